Two of the connectionless packet tests clean up global state only in their last lines. When a fatal assertion ends one of them early, that cleanup is skipped. The master server entry then keeps its slot and challenge and the resolver keeps running, or sv.gameClients points at freed memory. One failure can therefore disturb tests that run later in the same process and hide the real cause. Both tests should leave the state clean however they end. The master test should also check that its entry is cleared and that the host is then answered like any other.

The weakness is in how these two tests end. ASSERT_TRUE and the other fatal assertions return from the test body when they fail, so any statement further down does not run. Both tests treat their last few lines as cleanup, which works only while every assertion above passes. The cleanup is lost exactly when something has gone wrong, and that is when clean state matters most for reading the failure.

The master server test is the more serious case. It takes entry 1 of SV_MasterServers(), gives it a resolver slot, queues a lookup of 127.0.0.1 and asserts on WaitForResolution. Only at the very end does it queue an empty name, assign MasterServer{} and call Net::StopResolver(). The existing comment says that the list is shared and that the fixture does not reset it, so nothing else makes up for a skipped ending.

Take a failure of the WaitForResolution assertion. With the present lines the body returns there, entry 1 keeps a non-zero slot, and the resolver still has 127.0.0.1 queued. If the failure comes at the ASSERT_TRUE on the reply to "getinfo four", the entry may also still hold type NA_IP6 and the challenge "six". A later getinfo from 127.0.0.1 in the same process could then probably carry \challenge2\six, and an exact comparison in another test would fail for a reason that has nothing to do with it.

The getstatus test has a milder form of the same problem. Its playerStates vector is a local, sv.gameClients points into it, and the pointer is set to nullptr in the last statement. If the ASSERT_TRUE on the "getstatus a\\\\b" reply fails, the vector is destroyed while sv still holds its address. The existing comment says that the fixture's destructor resets sv, so the dangling pointer is short-lived and probably nobody reads it. It is still the situation that the comment sets out to avoid.

For the master entry I want an object whose destructor does the cleanup, because a destructor runs on an early return as well as at the end of the body. ScopedNetwork in the network test support already works this way, so the pattern is familiar here. The new ScopedMaster takes the slot and queues the lookup in its constructor. Its destructor performs the same three steps in the same order as today: it withdraws the lookup, resets the entry and stops the resolver. The order matters because the slot number is stored in the entry and has to be used before the entry is reset.

The other obvious place would be the fixture's destructor, looping over every master. I decide against it, because it would run for tests that never touch the resolver. It would then need a rule for when stopping the resolver is right, and it could clear entries that this test never set. Tying the cleanup to the one entry that was changed keeps it next to the code that needs it. The guard is not copyable, since a second copy would reset the entry twice.

For the player states a whole guard is more than the problem needs. Making the vector static lets it outlive the test body, so sv.gameClients stays valid until the fixture's destructor resets sv, and the manual nullptr assignment can go. The vector keeps its contents if the test is repeated in one process, but that does no harm: the test writes both scores, 7 and -3, at the same offsets every time, and the remaining bytes stay zero.

The cleanup should also be pinned down, because a guard that forgets a field would otherwise go unnoticed. I hold the guard in a std::optional so that the test can release it in the middle of the body and look at the result. Before the release, the test puts type NA_IP6 and challenge "six" back into the entry, which is the state an interrupted run could leave. After the release the slot must be 0 and the challenge empty. The master reference is still safe to read at that point, because it refers to the element of the shared array and not to the guard.

The last query then checks the effect from outside. For "getinfo last", an entry that was still in place would add \challenge2\six, just as it does for "getinfo four" at the start of the test. With the entry cleared, the reply must contain \challenge\last\ and no challenge2. I set the type to NA_IP6 on purpose. After "getinfo again" the entry belongs to the same family as the query, so challenge2 would be missing even without any cleanup, and the check would prove nothing.

The existing checks in both tests keep their expectations. On a passing run the resolver calls happen in the same order as before, only triggered by the release of the guard. I do not start a second lookup after the resolver has stopped, because whether it restarts cleanly is a separate question that still has to be checked in its own code. The final query does not need one, since it is about a host that no entry names any more.

@@ -161,7 +161,9 @@
   EXPECT_EQ(info.find("\\challenge\\"), std::string::npos) << info;
 
   // The score is the integer at byte 16 of each client's player state.
-  std::vector<uint8_t> playerStates(4 * Net::kMinPlayerStateSize);
+  // The buffer is static because sv points into it until the fixture's destructor resets sv. A
+  // local would be gone before that, also when a failed assertion ends the test early.
+  static std::vector<uint8_t> playerStates(4 * Net::kMinPlayerStateSize);
   const int32_t scores[] = {7, -3};
   std::memcpy(&playerStates[16], &scores[0], 4);
   // Bob is second in the list but sits in slot 3, so his score has to be read from the fourth
@@ -179,9 +181,6 @@
   ASSERT_TRUE(reply);
   // The token is left out, but the status itself is still sent.
   EXPECT_EQ(reply->find("challenge"), std::string::npos) << *reply;
-  // The buffer is a local of this test and is gone before the fixture's destructor resets sv, so
-  // the pointer is cleared first.
-  sv.gameClients = nullptr;
 }
 
 // Of 20 slots the first 4 are private, and 2 of those are in use. The advertised maximum is the 16
@@ -232,6 +231,31 @@
   EXPECT_FALSE(Ask(requester_, "getinfo", kNoReplyWait));
 }
 
+// Makes one entry of the shared list of masters stand for a host. The fixture does not reset that
+// list, so the destructor clears the entry and stops the resolver. That also happens when a failed
+// assertion ends the test early.
+class ScopedMaster {
+ public:
+  ScopedMaster(std::size_t index, const std::string& host) : entry_(SV_MasterServers()[index]) {
+    entry_.slot = Net::AddResolverSlot();
+    Net::QueueResolve(entry_.slot, host, Net::RESOLVE_IPV4);
+  }
+  ~ScopedMaster() {
+    // The lookup is withdrawn first, while the entry still knows its slot.
+    Net::QueueResolve(entry_.slot, "", 0);
+    entry_ = MasterServer{};
+    Net::StopResolver();
+  }
+  ScopedMaster(const ScopedMaster&) = delete;
+  ScopedMaster& operator=(const ScopedMaster&) = delete;
+
+  // The element of the shared list, which stays valid after this object is gone.
+  MasterServer& Entry() const { return entry_; }
+
+ private:
+  MasterServer& entry_;
+};
+
 // Waits until the resolver has a result for the slot.
 bool WaitForResolution(int slot) {
   auto deadline = std::chrono::steady_clock::now() + 10s;
@@ -245,9 +269,9 @@
 
 TEST_F(ConnectionlessTest, GetinfoFromAMasterReturnsItsOtherFamilysChallenge) {
   Cvar_Set("sv_running", "1");
-  MasterServer& master = SV_MasterServers()[1];
-  master.slot = Net::AddResolverSlot();
-  Net::QueueResolve(master.slot, "127.0.0.1", Net::RESOLVE_IPV4);
+  // Optional only so that the entry can be released before the test ends.
+  std::optional<ScopedMaster> scoped(std::in_place, 1u, "127.0.0.1");
+  MasterServer& master = scoped->Entry();
   ASSERT_TRUE(WaitForResolution(master.slot));
   // Set up as if this master had already asked over IPv6. The query below comes over IPv4, so its
   // reply carries both challenges, and the entry then holds the IPv4 one.
@@ -266,11 +290,17 @@
   EXPECT_EQ(reply->find("challenge2"), std::string::npos) << *reply;
   EXPECT_EQ(master.challenge, "again");
 
-  Net::QueueResolve(master.slot, "", 0);
-  // The list of masters is shared and the fixture does not reset it, so the entry is put back by
-  // hand.
-  master = MasterServer{};
-  Net::StopResolver();
+  // Released while it holds a challenge of the other family, the entry must keep nothing of it.
+  master.type = NA_IP6;
+  master.challenge = "six";
+  scoped.reset();
+  EXPECT_EQ(master.slot, 0);
+  EXPECT_TRUE(master.challenge.empty()) << master.challenge;
+  // The host is no master any more and is answered like any other.
+  reply = Ask(requester_, "getinfo last");
+  ASSERT_TRUE(reply);
+  EXPECT_NE(reply->find("\\challenge\\last\\"), std::string::npos) << *reply;
+  EXPECT_EQ(reply->find("challenge2"), std::string::npos) << *reply;
 }
 
 TEST_F(ConnectionlessTest, LanRequestsAreNeverRateLimited) {
